AdjustTickIntervals spells out its interval fitting separately for the x and y axes: the tick limit, the growing, and the shortening while ticks are shown. A rule changed for one axis can easily be missed for the other. State the fitting rule once and apply it to both axes. Resulting intervals, number places, tick-adjust state and return value must stay as they are.

AdjustTickIntervals handles each axis in three steps, and each step is written twice. It derives a limit of one tick per 8 pixels from areaWidth and again from areaHeight. It calls GrowInterval with twice halfWidth and again with twice halfHeight. Then, inside the axes.ticks test, it cuts an interval longer than 3 half sizes to half a half size, once for xInterval and once for yInterval. The two versions differ only in the fields they name, so the 8, the 3 and the 0.5L have to be kept equal by hand. A slip in one of them would make the two axes behave differently without any compile error.

I want one helper, FitInterval, that carries the rule for a single axis. It takes the frame, the half size, the area in pixels, whether ticks are shown, and the interval by reference, and it returns whether the interval changed. A narrower helper for the shortening alone would remove the largest repeated block, but the limits and the doubled spans would still exist twice. Passing the whole TAxesSettings with an axis selector would bring the x/y branching back inside the helper, so I pass plain values instead. The frame still has to go along because GrowInterval needs it.

The order of work changes slightly. Today both intervals are grown before either is shortened, while the helper finishes x before it starts y. This cannot affect the result, because each axis uses only its own half size, area size and interval, and the frame is passed as const. What does matter is that, within one axis, the shortening test reads the interval after growing, and the helper keeps that order. The second call uses |=, which always evaluates its right-hand side, so y is fitted even when x has already changed. A short-circuiting || would skip it.

Take halfWidth 2, areaWidth 401 and xInterval 10 with ticks shown. The limit is 401 / 8, which is 50 in integer division, and the span of 4 covers less than one interval, so nothing needs to grow. The interval 10 is above 3 * 2 = 6, so it becomes 0.5L * 2 = 1 and counts as a change. The present lines and the helper both give this. With ticks off, both leave the interval at 10. For an areaWidth of 4, the division gives 0 and std::max raises the limit to 1 in both versions.

The places are still refreshed after both intervals are final and regardless of whether anything changed, so that part of AdjustTickIntervals stays where it is. The signature stays too, so the grid window, which uses the return value, needs no change. Tests should pin the example above on x and its mirror on y with halfHeight, each with ticks on and off. One more case should make both intervals too long at once and check that both are shortened in a single call, since that would catch a lost second call.

@@ -55,6 +55,23 @@
     return changed;
 }
 
+// Fits the interval of one axis to its half size and its area in pixels: grown while the ticks
+// are too dense and, while ticks are shown, shortened when it is too long. True when it changed.
+bool FitInterval(const TViewFrame& frame, long double halfSize, int areaPixels, bool ticksShown,
+                 long double& interval) {
+    // One tick per 8 pixels at most; a tiny area still allows one.
+    const long double limit = std::max(areaPixels / 8, 1);
+    // The span is the full extent of the axis, twice the half size.
+    bool changed = GrowInterval(2 * halfSize, interval, limit, frame);
+    // Only while ticks are shown, an interval over 3 half sizes is cut to half a half size. With
+    // a half size of 2 and interval 10 (over 6), the interval becomes 1.
+    if (ticksShown && interval > 3 * halfSize) {
+        interval = 0.5L * halfSize;
+        changed = true;
+    }
+    return changed;
+}
+
 // Places so that numbers every `frequency` ticks of `interval` differ in their last digit.
 std::int16_t PlacesFor(std::int16_t places, int frequency, long double interval) {
     // The remainder drops the suffix mark, so d is the bare number of places.
@@ -74,24 +91,9 @@
 }  // namespace
 
 int AdjustTickIntervals(TViewFrame& frame, TAxesSettings& axes) {
-    // One tick per 8 pixels at most; a tiny area still allows one.
-    const long double xLimit = std::max(frame.areaWidth / 8, 1);
-    const long double yLimit = std::max(frame.areaHeight / 8, 1);
-    // The span is the full width, twice the half width; |= keeps a change made on either axis.
-    bool changed = GrowInterval(2 * frame.halfWidth, axes.xInterval, xLimit, frame);
-    changed |= GrowInterval(2 * frame.halfHeight, axes.yInterval, yLimit, frame);
-    // Only while ticks are shown, an interval over 3 half sizes is cut to half a half size. With
-    // halfWidth 2 and interval 10 (over 6), the interval becomes 1.
-    if (axes.ticks) {
-        if (axes.xInterval > 3 * frame.halfWidth) {
-            axes.xInterval = 0.5L * frame.halfWidth;
-            changed = true;
-        }
-        if (axes.yInterval > 3 * frame.halfHeight) {
-            axes.yInterval = 0.5L * frame.halfHeight;
-            changed = true;
-        }
-    }
+    // Each axis is fitted on its own; |= keeps a change made on either axis.
+    bool changed = FitInterval(frame, frame.halfWidth, frame.areaWidth, axes.ticks, axes.xInterval);
+    changed |= FitInterval(frame, frame.halfHeight, frame.areaHeight, axes.ticks, axes.yInterval);
     // Places are refreshed even when no interval changed.
     if (axes.ShowsXNumbers())
         axes.xPlaces = PlacesFor(axes.xPlaces, axes.xFrequency, axes.xInterval);
